The launcher gives up on some Linux systems that could run the show. Where the vm.memfd_noexec setting is 1, a memory file is not executable unless the program asks for that explicitly, and the launcher does not ask. On kernels that have memory files but no execveat, the show is unpacked and then cannot be executed. In both cases the user gets the failure line and status 1 although nothing is damaged. The show should start on both, still without leaving a file behind, and systems where it already starts should see no difference.

The last step of start makes a memory file with memfd_create, writes the unpacked show into it and calls execveat on the descriptor. Each of the two calls is made in exactly one form, and whatever goes wrong falls through to fail(). That suits a damaged copy, but here it also catches two kinds of kernel that could run the show if they were asked differently.

The first is a newer kernel with vm.memfd_noexec set to 1. The launcher passes only MFD_CLOEXEC, so flags is 1. Under that setting, a request that does not mention executability gets a file without execute permission. The call still returns a good descriptor, say 3, and the write succeeds. Then execveat returns -EACCES, and the launcher ends with its failure line. With MFD_EXEC added, flags is 0x11, the file is executable, and the same execveat starts the show.

That flag cannot simply be passed everywhere, because kernels before 6.3 do not know it and reject unknown flags with -EINVAL. So I ask with MFD_EXEC first and repeat the call with MFD_CLOEXEC alone only on -EINVAL. An older kernel thus ends up with the same request as today, one cheap system call later. Any other error is kept as it is. In particular, where the setting is 2, the kernel refuses executable memory files outright. That is the administrator's decision, so the launcher should still fail there rather than look for a way round it.

The second is a kernel that has memfd_create, which came in 3.17, but not execveat, which came in 3.19. There execveat returns -ENOSYS, and today that ends in fail() too. The descriptor can still be executed through its name under /proc/self/fd with plain execve. I take this route only on -ENOSYS. If execveat exists and refuses the file for some other reason, a second attempt by name is not what is missing, and the existing failure is the right answer.

I considered executing by name always, which would need just one exec call. But that would make /proc a requirement on every system, including those where execveat works without it today. Writing the show to a real file as a fallback is worse still: the comment at the top promises that the launcher runs where /tmp is mounted noexec and leaves nothing behind, and a temporary file would put both at risk. The name in /proc refers to the same memory file, so both promises hold. That comment should say when /proc matters, since it is a new condition for the old kernels.

There is no C library here, so the name has to be built by hand. The prefix has 14 characters, a descriptor has at most 10 digits, and one byte is for the null, which gives an array of 25 bytes. The initialiser zeroes the rest, so the string is always terminated. One loop counts the digits and a second writes them from the last to the first. Descriptor 3 gives /proc/self/fd/3 and descriptor 12 gives /proc/self/fd/12. Both loops test at the end, so descriptor 0, which is possible when the launcher is started with standard input closed, still gets its one digit. I keep the array on the stack so that the launcher does not need initialised writable data for it.

MFD_CLOEXEC can stay in both requests. execve opens the file through its name before the old descriptor is closed, and the show is an ELF executable rather than a script that an interpreter would have to reopen. The arguments and the environment are the same pointers for both exec calls, so the show receives them alike whichever call starts it.

A test should run the launcher with vm.memfd_noexec at 0 and at 1 and expect the show's own exit status, and at 2 expect status 1. The -ENOSYS route can be exercised with a seccomp filter that returns that error for execveat, once with a low descriptor and once with enough files open to give two digits. The added code costs some bytes in an executable that is kept deliberately small, so its final size still has to be checked.

@@ -1,7 +1,8 @@
 /* The release's front: the show's executable, packed in this one with the
    model of cm_model.h, is unpacked into an anonymous memory file and
    executed from there with the same arguments, so it runs where /tmp is
-   mounted noexec and leaves no file behind. Its exit status is the show's
+   mounted noexec and leaves no file behind; /proc is needed only where the
+   kernel is too old to execute an open file. Its exit status is the show's
    own. What does not unpack to the show the packer checked (a damaged or
    cut copy), or cannot be unpacked or run, ends with one line, status 1.
 
@@ -27,15 +28,39 @@
 }
 
 enum {
-    SYS_WRITE = 1, SYS_MMAP = 9, SYS_RT_SIGACTION = 13, SYS_MADVISE = 28, SYS_EXIT = 60, SYS_MEMFD_CREATE = 319,
-    SYS_EXECVEAT = 322, MADV_HUGEPAGE = 14, MFD_CLOEXEC = 1, AT_EMPTY_PATH = 0x1000, PROT_RW = 3,
-    MAP_PRIVATE_ANONYMOUS = 0x22, SA_RESTORER = 0x04000000, SIGBUS = 7, SIGSEGV = 11
+    SYS_WRITE = 1, SYS_MMAP = 9, SYS_RT_SIGACTION = 13, SYS_MADVISE = 28, SYS_EXECVE = 59, SYS_EXIT = 60,
+    SYS_MEMFD_CREATE = 319, SYS_EXECVEAT = 322, MADV_HUGEPAGE = 14, MFD_CLOEXEC = 1, MFD_EXEC = 0x10,
+    AT_EMPTY_PATH = 0x1000, PROT_RW = 3, MAP_PRIVATE_ANONYMOUS = 0x22, SA_RESTORER = 0x04000000,
+    SIGBUS = 7, SIGSEGV = 11, EINVAL = 22, ENOSYS = 38
 };
 
 __attribute__((noreturn)) static void fail(void) {
     static const char __attribute__((aligned(1))) failed[] = "64k: cannot start\n"; /* no padding */
     sys(SYS_WRITE, 2, (long)failed, sizeof failed - 1, 0, 0);
     for (;;) sys(SYS_EXIT, 1, 0, 0, 0, 0);
+}
+
+/* A memory file that may be executed. Where vm.memfd_noexec is 1 the
+   kernel makes one only if asked to by MFD_EXEC; a kernel older than that
+   flag (before 6.3) calls it invalid, and is asked again without it. */
+static long memory_file(void) {
+    long fd = sys(SYS_MEMFD_CREATE, (long)"64k", MFD_CLOEXEC | MFD_EXEC, 0, 0, 0);
+    if (fd == -EINVAL) fd = sys(SYS_MEMFD_CREATE, (long)"64k", MFD_CLOEXEC, 0, 0, 0);
+    return fd;
+}
+
+/* Executes the file open as fd by its name in /proc, for a kernel with
+   memory files but without execveat (before 3.19). Returns only if that
+   fails. */
+static void execute_by_name(long fd, char** argv, char** envp) {
+    char path[25] = "/proc/self/fd/"; /* 14 characters, up to 10 digits, a null */
+    char* end = path + 14;
+    long n = fd;
+    do ++end;
+    while (n /= 10);
+    do *--end = (char)('0' + fd % 10);
+    while (fd /= 10);
+    sys(SYS_EXECVE, (long)path, (long)argv, (long)envp, 0, 0);
 }
 
 /* The stack at entry: argc, the arguments, a null, the environment. */
@@ -59,9 +84,11 @@
     if (cm_unpack(m, payload, out, unpacked_size) != payload + sizeof payload) fail();
     cm_addresses(out, unpacked_size, ~0u);
     if (cm_checksum(out, unpacked_size) != unpacked_checksum) fail();
-    long fd = sys(SYS_MEMFD_CREATE, (long)"64k", MFD_CLOEXEC, 0, 0, 0);
-    if (fd >= 0 && sys(SYS_WRITE, fd, (long)out, unpacked_size, 0, 0) == unpacked_size)
-        sys(SYS_EXECVEAT, fd, (long)"", (long)argv, (long)(argv + *sp + 1), AT_EMPTY_PATH);
+    char** envp = argv + *sp + 1;
+    long fd = memory_file();
+    if (fd >= 0 && sys(SYS_WRITE, fd, (long)out, unpacked_size, 0, 0) == unpacked_size &&
+        sys(SYS_EXECVEAT, fd, (long)"", (long)argv, (long)envp, AT_EMPTY_PATH) == -ENOSYS)
+        execute_by_name(fd, argv, envp);
     fail();
 }
 
